When a chunk of a simulation throws, for example because the banner or kind cannot be set up, the caller gets the exception only if the run uses a single thread. With more threads the whole process is terminated, so the outcome depends on a setting that should affect only speed. A failing run should end with the same exception for any thread count, after its threads have finished. If the system will not start as many threads as asked, the run should complete on those it has. Results of successful runs must not change.

The `simulate` function promises that a seed gives the same result for any thread count, and for successful runs that holds. It does not hold for failing runs. `run_worker` calls `run_chunk` with no handler around it, and that function is the entry point of every extra `std::thread` as well as a plain call on the calling thread.

The two uses fail differently. An exception that escapes the entry function of a `std::thread` calls `std::terminate`, so a failure in an extra thread takes the process down. An exception on the calling thread leaves `simulate` before the loop that joins the workers. The `workers` vector is then destroyed while it still holds joinable threads, and that calls `std::terminate` too. Only when there are no extra threads does the caller receive the exception.

Failures are possible here. `DrawRun` is documented to throw as the detectors do, and also for a kind without a detector, and each `SimEngine` holds one. The `SimEngine` constructor therefore probably throws for a bad banner or kind, and every chunk builds its own engine. Growing a histogram can also throw `std::bad_alloc`. The simulate command passes options straight to `simulate`, so it should be able to handle an error in one way whatever `threads` says.

Take a kind without a detector, 1,000,000 wishes and `threads` at 4. A chunk is 262,144 wishes, so `chunks` is 4 and four threads run. Assuming the constructor throws, the present code terminates whichever thread gets there first. With `threads` at 1, the same options deliver an ordinary exception. Under the new code, each thread that takes a chunk catches its exception and records it, all threads are joined, and the caller receives the exception of chunk 0 in both cases.

The shared state therefore has to be more than a counter. I put the counter, the chunk count and the failure into one `ChunkQueue`. Its `take` hands out chunk numbers in order and returns false when they run out or when something has failed. Its `fail` stores the current exception under a mutex, because several threads can fail at the same moment. The mutex is touched only on failure. A successful run pays one extra atomic load per chunk, which is negligible beside 262,144 draws.

Which failure to keep needs care, because keeping the first to arrive would make the error depend on timing. I keep the one from the lowest chunk number instead. Numbers are handed out in increasing order, so when chunk k fails, every chunk below k has already been taken, and a thread that has taken a chunk runs it to its end or to its own exception. If chunk 3 fails first and chunk 1 fails later, chunk 1 replaces chunk 3. The lowest failing chunk is also the one a single thread would meet first, so the reported error agrees across thread counts as long as the failure itself is determined by the chunk.

This is also why I do not interrupt chunks that are already running. Checking the failure flag between blocks of draws would stop slightly sooner, but it could abandon a lower chunk that was about to fail and bring the timing dependence back. A chunk is short enough to let it finish.

I considered validating the banner and the kind once at the top of `simulate`. That would duplicate checks that belong to the engine, it would miss allocation failures, and it would leave the threads just as fragile for any other exception. It could also make a request for zero wishes throw, although such a request runs no chunk today and returns an empty result. With the queue, `take` compares 0 with 0, returns false, and that case stays as it is.

Starting the threads is the other weak point. If `emplace_back` fails with `std::system_error` after at least one worker has started, unwinding destroys joinable threads and terminates the process. If the very first start fails, the caller gets the `std::system_error`. Neither is necessary, because the chunks are shared out dynamically and the calling thread works as well. I catch `std::system_error` around the start loop and carry on with the threads that exist. The `Counts` entries of the missing threads stay empty, and empty entries add nothing to the totals. A run with `threads` at 2 whose only extra thread cannot start now completes on the calling thread instead of throwing.

Joining moves into the destructor of a small `Helpers` struct, so that it happens on every way out of the scope. I chose this over `std::jthread` because the file already uses `std::thread` and a three-line destructor is enough. `Helpers` is declared after `queue` and `counts` and in an inner scope, so no thread outlives what it refers to. If some other exception, such as `std::bad_alloc`, comes out of the start loop, the destructor waits for the started threads to work through the queue, and then the exception reaches the caller. That wait can be long, but it is an orderly exit in a rare case. Reserving the vector beforehand means that `emplace_back` never has to reallocate while threads are running.

The stored exception may be rethrown only after the inner scope closes, when no thread can still write to it. That is why `rethrow_failure` reads it without taking the mutex. It also comes before the merge, so counts from a failed run never become a result. A worker that fails returns without moving its counts into `out`, which is harmless for the same reason.

A test should run options that fail with `threads` at 1 and at 4, over enough wishes for several chunks, and expect the same exception type and message from both. It should also keep comparing the results of a valid run across thread counts, since the chunk numbers, and with them the seeds, must stay the same. Zero wishes with several threads deserves a case too. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,15 @@
 // Sums and maxima do not care which thread ran a chunk, so a seed gives the
 // same result for any thread count. A chunk's unfinished interval at its end
 // is not an interval and is dropped (it still counts for the longest dry run).
+// A chunk that throws ends the run: once the threads are joined, simulate
+// throws what the lowest failing chunk threw, again for any thread count.
 #include "sim/simulation.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,40 @@
     std::vector<uint64_t> five;      // entry i: intervals of i + 1 wishes
     std::vector<uint64_t> featured;
     uint64_t longest_dry_run = 0;
+};
+
+// Hands out the chunks in order until they run out or one fails, and keeps
+// the failure of the lowest chunk. Every chunk below a failing one is taken
+// by then and still runs, so the failure kept does not depend on timing.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(uint64_t chunks) : m_chunks(chunks) {}
+    bool take(uint64_t& chunk) {
+        if (m_failed) return false;
+        chunk = m_next++;
+        return chunk < m_chunks;
+    }
+    // Called while handling what the chunk threw.
+    void fail(uint64_t chunk) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || chunk < m_failed_chunk) {
+            m_error = std::current_exception();
+            m_failed_chunk = chunk;
+        }
+        m_failed = true;
+    }
+    // Only once the threads are joined.
+    void rethrow_failure() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const uint64_t m_chunks;
+    std::atomic<uint64_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;  // guards the two below
+    std::exception_ptr m_error;
+    uint64_t m_failed_chunk = 0;
 };
 
 void count_interval(std::vector<uint64_t>& hist, uint64_t wishes) {
@@ -66,10 +105,18 @@
     c.longest_dry_run = std::max(c.longest_dry_run, draws - last_five);
 }
 
-void run_worker(const RarityGradation& pools, const SimulateOptions& o, std::atomic<uint64_t>& next, uint64_t chunks,
-                Counts& out) {
+// Lets no exception of a chunk out: the queue keeps it for the caller.
+void run_worker(const RarityGradation& pools, const SimulateOptions& o, ChunkQueue& queue, Counts& out) {
     Counts c;  // local, so threads never write near each other while drawing
-    for (uint64_t chunk = next++; chunk < chunks; chunk = next++) run_chunk(pools, o, chunk, c);
+    uint64_t chunk = 0;
+    while (queue.take(chunk)) {
+        try {
+            run_chunk(pools, o, chunk, c);
+        } catch (...) {
+            queue.fail(chunk);
+            return;
+        }
+    }
     out = std::move(c);
 }
 
@@ -77,6 +124,14 @@
     if (into.size() < from.size()) into.resize(from.size());
     for (size_t i = 0; i < from.size(); ++i) into[i] += from[i];
 }
+
+// The threads beside the calling one, joined on every way out of the scope.
+struct Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers() {
+        for (std::thread& w : threads) w.join();
+    }
+};
 
 }  // namespace
 
@@ -91,14 +146,22 @@
 SimulateResult simulate(const RarityGradation& pools, const SimulateOptions& o) {
     const uint64_t chunks = (o.wishes + sim_chunk_wishes - 1) / sim_chunk_wishes;
     const int threads = int(std::clamp<uint64_t>(uint64_t(std::max(o.threads, 1)), 1, std::max<uint64_t>(chunks, 1)));
-    std::atomic<uint64_t> next{0};
+    ChunkQueue queue(chunks);
     std::vector<Counts> counts(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(run_worker, std::cref(pools), std::cref(o), std::ref(next), chunks,
-                             std::ref(counts[size_t(t)]));
-    run_worker(pools, o, next, chunks, counts[0]);
-    for (std::thread& w : workers) w.join();
+    {
+        Helpers helpers;
+        helpers.threads.reserve(counts.size());
+        try {
+            for (size_t t = 1; t < counts.size(); ++t)
+                helpers.threads.emplace_back(run_worker, std::cref(pools), std::cref(o), std::ref(queue),
+                                             std::ref(counts[t]));
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one and those that started
+            // share out all the chunks, and the counts come out the same.
+        }
+        run_worker(pools, o, queue, counts[0]);
+    }
+    queue.rethrow_failure();
     Counts total;
     for (const Counts& c : counts) {
         for (size_t i = 0; i < 5; ++i) total.by_code[i] += c.by_code[i];
